The test for a setup.cfg swapped for a link claims that the install stops before anything else, but it would still pass if the install carried on. It ignores what InstallSelected returns, and its section holds nothing whose installation could be noticed. It should fail when an archive is extracted or a program runs after the refused copy, and show that the same section installs once setup.cfg is a plain file again.

ASetupCfgSwappedForALinkIsNotCopiedIntoTheInstallFolder replaces setup.cfg with a link to secret.txt, runs the install and checks the first message. Its comment says that the install stops before anything else, yet no check covers that half of the sentence. InstallSelected(view) is called as a bare statement, so its result is lost. The section holds one item, {"Nothing", "n", "dl"}, for which the test puts no file in the data folder. An engine that showed the "Unable to copy setup.cfg" message and then went on with the section would satisfy those message checks just as well.

Two things are therefore needed: work that leaves a trace, and checks on how the run ended. For the work I use an archive, base.xvp, holding base.txt, and a program, setup-tool.exe, which writes to the program log when it runs. Both have to be in place before AddSection, because the fixture takes the size and hash of files already in the data folder; otherwise the items could be refused for a reason unrelated to setup.cfg. For the ending, InstallSelected is documented to return false when the setup.cfg copy is not written, after a message box and a call to StopInstall. RecordingView records that call in stopped and a normal end in finished, so I check the result and both fields.

Suppose the engine reports the failed copy, then extracts base.xvp, starts setup-tool.exe and returns true. With the present lines the discarded true goes unnoticed, and the "Nothing" item gives no sign that the section was processed. With the new lines the same run fails at EXPECT_FALSE(InstallSelected(view)), at the check that base.txt is absent, and at the check that ProgramRuns() is empty. An engine that does stop returns false, leaves one entry in stopped and passes all of them.

Checks for absence have their own weakness: they also pass when the archive or the program could never have worked. So the test ends with a second run as a control. It removes the link, writes a plain setup.cfg with the bytes "config lines\r\n" and installs the same section with a fresh RecordingView. That run has to return true without being stopped, leave setup.cfg and base.txt in the install folder, and log exactly one program run. It has to come after the message check, because it creates the very files whose absence is checked first. fs::remove acts on the link itself, so secret.txt is not touched, and removing the link before writing keeps the write from going through it.

I considered comparing a snapshot of the whole install folder around the refused run, but that would also forbid harmless leftovers that the engine may be allowed to create. I also don't compare the text in stopped with the message box, since the exact relation between the two still has to be checked. The existing checks on the secret, the missing setup.cfg copy and the message text stay as they are.

@@ -85,13 +85,24 @@
 
 TEST_F(CheckedFiles, ASetupCfgSwappedForALinkIsNotCopiedIntoTheInstallFolder)
 {
-    AddSection("Base", "1000", "true", "false", {{"Nothing", "n", "dl"}});
+    // Work that would leave its traces if the install went on after the failed copy.
+    MakeSevenZip(dataDir / "base.xvp", {{"base.txt", "extracted"}});
+    MakeProgram(dataDir / "setup-tool.exe");
+    AddSection("Base", "1000", "true", "false",
+               {{"Base", "base.xvp", "xvp"}, {"Tool", "setup-tool.exe", "exe"}});
     const auto before = ContentSnapshot(victim);
     fs::remove(dataDir / "setup.cfg");
     fs::create_symlink(victim / "secret.txt", dataDir / "setup.cfg");
     RecordingResponder answers;
 
-    InstallSelected(view);
+    EXPECT_FALSE(InstallSelected(view));
+
+    // The view was told of the early end, and no item of the section was touched.
+    EXPECT_EQ(view.stopped.size(), 1u);
+    EXPECT_FALSE(view.finished);
+    EXPECT_FALSE(fs::exists(install / "base.txt"));
+    EXPECT_TRUE(ProgramRuns().empty());
+    EXPECT_EQ(InstalledManifest->GetKey("Base", "isinstalled"), "false");
 
     EXPECT_EQ(ContentSnapshot(victim), before);
     EXPECT_FALSE(fs::exists(install / "setup.cfg"));
@@ -102,6 +113,19 @@
     ASSERT_FALSE(answers.Texts().empty());
     EXPECT_EQ(answers.Texts().front().rfind("Unable to copy setup.cfg into " + InstallDir + ". ", 0), 0u)
         << answers.Texts().front();
+
+    // With a plain setup.cfg back in place the same section installs, so it was the link alone
+    // that kept the archive and the program from being used above.
+    fs::remove(dataDir / "setup.cfg");
+    TempMachine::WriteHostFile(dataDir / "setup.cfg", "config lines\r\n");
+    RecordingView again;
+
+    EXPECT_TRUE(InstallSelected(again));
+
+    EXPECT_TRUE(again.stopped.empty());
+    EXPECT_TRUE(fs::exists(install / "setup.cfg"));
+    EXPECT_TRUE(fs::exists(install / "base.txt"));
+    EXPECT_EQ(ProgramRuns().size(), 1u);
 }
 
 TEST_F(CheckedFiles, APipeInPlaceOfAnArchiveOrAProgramIsRefusedAtOnce)
